The tests of the bulk readers and of the line copy hardly cover input that stops early. No block boundary test puts a Ctrl-Z at the boundary, and no line copy case has a Ctrl-Z in its file. Nothing pins what the bulk readers and a copy do when a read fails, or what a copy does after 49 lines in a row that read as empty. A mistake there could copy text past the end of a file or hide a failure. Please cover these cases, and make the expected values right for text that ends at a Ctrl-Z.

A DOS text file ends at a Ctrl-Z byte, wherever that byte stands. The block boundary cases vary where the LF, the CR and the long lines fall, but none of them puts a Ctrl-Z there. That position matters because the reader has to notice the Ctrl-Z either as the last byte of one block or as the first byte of the next, and those are probably different situations inside it. The `LineCopy` table has the same gap: it has a last line without a line end, but no file whose text stops before its bytes do.

Adding table rows alone is not enough, because the expected values are computed from all the stored bytes. In the block boundary test, both `joined(steps)` and the list of steps are compared with `as_read(bytes)`, which includes everything after the Ctrl-Z. In the copy test, `at_line_start` is expected to equal `each.bytes.empty() || each.bytes.ends_with('\n')`. Both expectations are right only as long as the whole file is text.

Take the bytes `a`, LF, `b`, Ctrl-Z, `c`, LF as a copy case. The text is `a`, LF, `b`, so the copy should write `a`, CR, LF, `b`, and its last piece has no line end. The present expression looks at the final LF of the stored bytes and demands true, although the correct answer is false. With the text cut at the Ctrl-Z first, the expression sees a string that ends with `b` and expects false.

`lines_of` has a hidden problem of its own. It computes `end` as `text.find('\n', begin) + 1`, which assumes that an LF always follows. For the text `a`, LF, `b`, the second round starts with `begin` at 2, `find` returns `npos`, and adding 1 wraps `end` to 0. The step gets the result -2, `begin` goes back to 0, and the loop never finishes. With `end` set to the size of the text when no LF is found, the second step is `b` with length 1, and the end step follows it.

I want one small helper, `up_to_ctrl_z`, that returns the bytes before the first Ctrl-Z, or all of them when there is none. It runs before `as_read`, since a CR LF pair counts only inside the text. I considered teaching `as_read` itself to stop at a Ctrl-Z, but the bulk tests probably apply it to the text of a run too. If a run wrongly went past a Ctrl-Z, a cut inside `as_read` could then hide exactly that mistake. A separate helper keeps that comparison as strict as it is.

For the boundary I choose three lines. The first block ends 36 bytes after the start of the line under test, so 35 characters and a Ctrl-Z put the Ctrl-Z on the last byte of the block. With 36 characters it becomes the first byte of the next block, in the middle of a line. With 34 characters and a CR LF it is also the first byte of the next block, but at the start of a line. In the first two cases the last step is a line without an LF, which is why `lines_of` has to cope with one.

The same three lines go into the bulk test across the block end. There the bulk reading is compared with reading line by line, so no expected text has to be worked out. The third line is the most interesting one: a bulk call then starts where the next block holds no text at all, and the end must come out with the same line buffer as before.

In the copy table I add a Ctrl-Z in the middle of a line, at the start of a line and as the first byte of the file. The last of these has a lead, which must not be written because no line is copied. A fourth case uses `CopyUntil::kHeader` with a submenu header after the Ctrl-Z. That header is not part of the text, so the copy must report the end of the file and a `header` of 0.

Failures need tests of their own. The existing test of a failed read goes through the three readers of single lines only. `read_raw_lines` and `read_menu_lines` are documented to return nothing on a failure, so I check that the run is empty, that the line buffer still holds `kBefore` and that `failed()` is true. The single reader must then still give `kReadFailure`, because an empty run alone does not tell a failure from the end of the file.

For a copy whose first read fails, I expect `CopyStop::kReadFailure`, `copied` false, an untouched line buffer and an empty output file even though a lead is passed. I check this for both values of `CopyUntil`. Like the existing test, these tests read `/proc/self/mem` and skip on a host where it cannot be opened, so the comment about that file should stand above all of them.

The read budget gives the same result without any device failure. A reader call reads at most 49 lines, and 49 lines in a row that begin with NUL make it return `kReadFailure`. With `a`, those 49 lines and then `b`, the first copy should write the lead and `a` and stop with `kReadFailure` and `copied` true. A second call on the same `LineCopy` should write `b` and reach the end. The output is then CR LF, `a`, CR LF, `b`, CR LF.

I leave `at_line_start()` unchecked after the budget stop. Its description speaks of the last piece that was read, and it is not clear what that means after a run of lines that read as empty. The second copy pins down the behaviour that matters, which is that no line is lost or repeated. All these expectations follow from the documented contracts of the readers and of `LineCopy`, so the program itself should need no change.

@@ -267,11 +267,17 @@
   return text;
 }
 
-/// The lines of `text`, each through its LF.
+/// The part of `bytes` that is text: up to the first Ctrl-Z, or all of it without one.
+std::string up_to_ctrl_z(const std::string& bytes) {
+  return bytes.substr(0, bytes.find('\032'));
+}
+
+/// The lines of `text`, each through its LF; the last one may have none.
 std::vector<Step> lines_of(const std::string& text) {
   std::vector<Step> steps;
   for (std::size_t begin = 0; begin < text.size();) {
-    const std::size_t end = text.find('\n', begin) + 1;
+    const std::size_t lf = text.find('\n', begin);
+    const std::size_t end = lf == std::string::npos ? text.size() : lf + 1;
     steps.push_back({static_cast<ReaderResult>(end - begin), text.substr(begin, end - begin)});
     begin = end;
   }
@@ -291,16 +297,20 @@
       {"CR ends the block, LF starts the next", std::string(35, 'z') + "\r\n"},
       {"lone CR ends the block", std::string(35, 'z') + "\rX\r\n"},
       {"CR LF starts the next block", std::string(36, 'z') + "\r\n"},
+      {"Ctrl-Z ends the block", std::string(35, 'z') + "\032"},
+      {"Ctrl-Z mid-line starts the next block", std::string(36, 'z') + "\032"},
+      {"Ctrl-Z first in a line starts the next block", std::string(34, 'z') + "\r\n\032"},
       {"line runs over the block end", pattern(300) + "\r\n"},
       {"600 characters over the block end", pattern(600) + "\r\n"},
   };
   for (const auto& each : cases) {
     SCOPED_TRACE(each.name);
     const std::string bytes = filler + each.line + "NEXT\r\n";
+    const std::string text = as_read(up_to_ctrl_z(bytes));
     const std::vector<Step> steps = read_all(read_raw_line, bytes);
-    EXPECT_EQ(joined(steps), as_read(bytes));
+    EXPECT_EQ(joined(steps), text);
     if (each.line.size() < kReadLimit) {
-      EXPECT_EQ(steps, lines_of(as_read(bytes)));
+      EXPECT_EQ(steps, lines_of(text));
     }
   }
 }
@@ -417,7 +427,8 @@
     for (const std::string& line :
          {std::string(34, 'z') + "\r\n", std::string(35, 'z') + "\r\n", std::string(35, 'z') + "\n",
           std::string(35, 'z') + "\rX\r\n", std::string(36, 'z') + "\r\n", pattern(600) + "\r\n",
-          "\0z\r\n"s + std::string(40, 'z') + "\r\n"}) {
+          "\0z\r\n"s + std::string(40, 'z') + "\r\n", std::string(35, 'z') + "\032",
+          std::string(36, 'z') + "\032", std::string(34, 'z') + "\r\n\032"}) {
       SCOPED_TRACE(::testing::PrintToString(line));
       const std::string bytes = filler + line + repeat("next\r\n", 2000);
       for (const BulkReader& reader : {kRawLines, kMenuLines}) {
@@ -561,6 +572,14 @@
        CopyStop::kEndOfFile, 0},
       {"a last line without line end", "a\nb", CopyUntil::kEndOfFile, "", "a\r\nb",
        CopyStop::kEndOfFile, 0},
+      {"a Ctrl-Z mid-line", "a\nb\032c\n", CopyUntil::kEndOfFile, "", "a\r\nb",
+       CopyStop::kEndOfFile, 0},
+      {"a Ctrl-Z first in a line", "a\n\032b\n", CopyUntil::kEndOfFile, "", "a\r\n",
+       CopyStop::kEndOfFile, 0},
+      {"no lead for a Ctrl-Z first in the file", "\032a\n", CopyUntil::kEndOfFile, "\n", "",
+       CopyStop::kEndOfFile, 0},
+      {"a header after a Ctrl-Z", "a\n\032\n** S\n", CopyUntil::kHeader, "", "a\r\n",
+       CopyStop::kEndOfFile, 0},
       {"headers are lines to the end", "a\n** S\n*** M\n", CopyUntil::kEndOfFile, "",
        "a\r\n** S\r\n*** M\r\n", CopyStop::kEndOfFile, 0},
       {"a submenu header stops", "a\r\n** S\r\nb\r\n", CopyUntil::kHeader, "", "a\r\n",
@@ -579,7 +598,8 @@
     EXPECT_EQ(copied.end.copied, each.written.size() > each.lead.size());
     // Whether the copy stopped at the end or at a header, it stands where the last line read
     // left it: at a line start, unless that line had no line end.
-    EXPECT_EQ(copied.at_line_start, each.bytes.empty() || each.bytes.ends_with('\n'));
+    const std::string text = up_to_ctrl_z(each.bytes);
+    EXPECT_EQ(copied.at_line_start, text.empty() || text.ends_with('\n'));
   }
 }
 
@@ -610,7 +630,58 @@
   EXPECT_FALSE(output.close());
 }
 
-// Reading /proc/self/mem from its start fails: no page is mapped at address 0.
+// A spent read budget stops a copy as a failed read does; the next copy goes on after it.
+TEST_F(LineCopyTest, ASpentReadBudgetStopsTheCopy) {
+  for (const CopyUntil until : {CopyUntil::kEndOfFile, CopyUntil::kHeader}) {
+    TextReader source;
+    ASSERT_TRUE(source.open(write_file("a\n" + nul_lines(49) + "b\n")));
+    const std::string output_path = write_file("");
+    TextWriter output;
+    ASSERT_TRUE(output.open(output_path));
+    std::string line = kBefore;
+    LineCopy copy(source, line, until);
+    const CopyEnd stopped = copy.copy_to(output, "\n");
+    EXPECT_EQ(stopped.stop, CopyStop::kReadFailure);
+    EXPECT_TRUE(stopped.copied);
+    EXPECT_EQ(line, "");
+    EXPECT_EQ(copy.copy_to(output).stop, CopyStop::kEndOfFile);
+    EXPECT_TRUE(output.close());
+    EXPECT_EQ(bytes_of(output_path), "\r\na\r\nb\r\n");
+  }
+}
+
+// Reading /proc/self/mem from its start fails: no page is mapped at address 0. The tests
+// from here on rest on that.
+TEST_F(LineCopyTest, AFailedReadStopsTheCopy) {
+  for (const CopyUntil until : {CopyUntil::kEndOfFile, CopyUntil::kHeader}) {
+    TextReader source;
+    if (!source.open("/proc/self/mem")) GTEST_SKIP() << "no /proc/self/mem to fail a read";
+    const std::string output_path = write_file("");
+    TextWriter output;
+    ASSERT_TRUE(output.open(output_path));
+    std::string line = kBefore;
+    LineCopy copy(source, line, until);
+    const CopyEnd end = copy.copy_to(output, "\n");
+    EXPECT_EQ(end.stop, CopyStop::kReadFailure);
+    EXPECT_FALSE(end.copied);
+    EXPECT_EQ(line, kBefore);
+    EXPECT_TRUE(output.close());
+    EXPECT_EQ(bytes_of(output_path), "");
+  }
+}
+
+TEST_F(BulkReadTest, AFailedReadGivesNoRun) {
+  for (const BulkReader& reader : {kRawLines, kMenuLines}) {
+    TextReader file;
+    if (!file.open("/proc/self/mem")) GTEST_SKIP() << "no /proc/self/mem to fail a read";
+    std::string line = kBefore;
+    EXPECT_EQ(reader.bulk(file, line).text, "");
+    EXPECT_TRUE(file.failed());
+    EXPECT_EQ(reader.single(file, line), kReadFailure);
+    EXPECT_EQ(line, kBefore);
+  }
+}
+
 TEST_F(ReadersTest, FailedReadGivesReadFailure) {
   for (const Reader reader : {read_structure_line, read_menu_line, read_raw_line}) {
     TextReader file;
